During a user animation, DoRayCast casts a second ray from the feet. When that ray hits a different body from the first one, the ground normal, the surface and the returned body belong to the new body, but mvGroundVelocity still describes the first ray's hit, or is zero if the first ray missed. When the second ray misses, mfPelvisGroundY keeps a height from an earlier cast, possibly taken somewhere else. Ground velocity should belong to the body that DoRayCast returns, and a missed pelvis ray should leave the pose on the ground height just found, so that animated people stay consistent with what they stand on.

DoRayCast can cast two rays. The first starts above the feet at from and ends at to, and it settles mfGroundY. The second, the pelvis ray of a user animation, starts at mvPos itself and is only cast when updateGround is set and there is a character. Both can hit a body, and today the results of the two are mixed together.

On a first hit the code writes mvGroundVelocity and the ground surface immediately. On a first miss it sets the velocity to zero and the surface to null. If the pelvis ray then hits, the code replaces mvGroundNormal, replaces the surface and returns pelvisHit, but it does not touch mvGroundVelocity. So the velocity describes one body while the normal, the surface and the return value describe another.

The two rays really can disagree. By the numbers in the existing comment, at mvPos.y 10 the first ray starts at 10.5 and is 3.5 long, so it ends at 7. The pelvis ray starts at 10 with the same length and ends at 6.5. Anything between 10 and 10.5 can stop the first ray but not the second, and anything between 7 and 6.5 is within reach of the second ray only.

Take a still board that spans heights 10.1 to 10.2, above a platform whose top is at 9.9 and which moves at 2 m/s along x without turning. The first ray stops at 10.2, so mvGroundVelocity is zero. The pelvis ray hits the platform and returns it with its surface, but the velocity stays zero. With the new lines the platform is the chosen body and mvGroundVelocity becomes 2 along x. If there is no board and the platform top is at 6.8, the first ray misses. The present code again reports zero velocity for a moving platform that it returns, while the new code gives 2 along x.

The second fault is in the same block. When the pelvis ray misses, nothing is assigned to mfPelvisGroundY, so it keeps whatever an earlier cast or another writer left there. Suppose it holds 4 from an earlier place, and the feet are now at 10, slightly sunk into a floor whose top is at 10.02. The first ray finds 10.02. The second starts inside the floor and probably reports no hit, so the pose would still use 4. With the change it uses 10.02.

For the velocity, the smallest fix would be one more PointVelocity call in the pelvis branch. I prefer to let hit stand for the body that counts as the ground, replace it when the pelvis ray hits, and derive velocity and surface from it once, after both rays. The mismatch exists because those values are written in several branches and one branch forgot one of them. With a single place at the end, the velocity, the surface and the returned pointer cannot drift apart again. It also avoids setting a surface that is replaced a few lines later.

For the missed pelvis ray I considered letting the height sink to pelvisTo.y, in the way the first ray lets mfGroundY sink. That would be wrong for feet sunk into a floor, because it would put the pose's ground 3.5 below a floor that the first ray has just found. mfGroundY is the better fallback, since it has been updated in this same call. If both rays miss, mfGroundY already follows its own rule of sinking but never rising, and the pelvis height takes that value too. A hit still uses the pelvis ray's own height.

Several things have to stay as they are. mfGroundY keeps the first ray's height even when the pelvis ray hits, as the existing comment says. On a first miss the normal is still straight up, unless the pelvis ray hits and supplies its own. The AI calls DoRayCast(0) periodically, and velocity and surface must be refreshed for that call as well, so the shared block at the end does not depend on updateGround. In that case the pelvis ray is not cast and hit is simply the first ray's body or null. The returned pointer is the same as today in every combination of hits.

The comments need care too. The one about updateGround being 0 moves with the code it describes, and the pelvis comment has to list velocity among the values taken from the second ray. The overview comment should say that velocity and surface belong to the returned body, with the normal included only when the ground is updated, because a call with 0 leaves the normal alone.

A test should put a person in a user animation with a still body between the two ray starts and a moving body beneath it, then check that the velocity matches the returned body. A second case should place the moving body where only the pelvis ray reaches. A third should preset mfPelvisGroundY, make the pelvis ray miss, and expect it to equal mfGroundY. A call with updateGround 0 should still refresh velocity and surface while leaving both heights and the normal untouched.

@@ -16,7 +16,8 @@
 // Ties the person to the physics world. InitPhysical creates the container, the motion body and
 // the zone sphere, and ReleasePhysical gives back the container, sphere and zone list; in between,
 // PSF_EVENTS_OFF records whether the sphere is out of the world. DoRayCast refreshes ground
-// height, normal, velocity and the surface that IsWalkOnly asks. That surface is stored here
+// height, normal, velocity and the surface that IsWalkOnly asks. Velocity and surface belong to the
+// body it returns, and so does the normal when the ground is updated. That surface is stored here
 // together with its container, and both become null when there is no surface.
 void PersonSim::SetGroundSurface(SurfacePropertiesComponent* s) {
     mpGroundSurface = s;
@@ -111,6 +112,7 @@
     const V_t to{{from.x, from.y - length, from.z}};
     float fraction = 0;
     V_t normal{};
+    // The body that counts as the ground: the first ray's, replaced below when the pelvis ray hits.
     hkpRigidBody* hit = nullptr;
     if (HavokPhysics::DoRayCast(&from, &to, RayFilter(), &fraction, &normal, &hit)) {
         if (updateGround) {
@@ -118,18 +120,11 @@
             mfGroundY = from.y - fraction * length;
             mvGroundNormal = normal;
         }
-        // Velocity and surface are refreshed even when updateGround is 0.
-        mvGroundVelocity = PointVelocity(hit, mvPos);
-        SetGroundSurface(HavokPhysics::GetObjectSurfaceComponent(hit));
-    } else {
-        if (updateGround) {
-            // On a miss the ground may sink to the end of the ray but is not raised, so a lower
-            // value from before stays.
-            if (to.y < mfGroundY) mfGroundY = to.y;
-            mvGroundNormal = V_t{{0, 1, 0}};
-        }
-        mvGroundVelocity = V_t{};
-        SetGroundSurface(nullptr);
+    } else if (updateGround) {
+        // On a miss the ground may sink to the end of the ray but is not raised, so a lower value
+        // from before stays.
+        if (to.y < mfGroundY) mfGroundY = to.y;
+        mvGroundNormal = V_t{{0, 1, 0}};
     }
 
     // The pelvis ray of a user animation: from the feet themselves, for the pose's ground.
@@ -138,13 +133,26 @@
         const V_t pelvisTo{{mvPos.x, mvPos.y - length, mvPos.z}};
         hkpRigidBody* pelvisHit = nullptr;
         if (HavokPhysics::DoRayCast(&mvPos, &pelvisTo, RayFilter(), &fraction, &normal, &pelvisHit)) {
-            // mfGroundY keeps the first ray's height, while normal, surface and returned body now
-            // come from this one.
+            // mfGroundY keeps the first ray's height, while normal, velocity, surface and returned
+            // body now come from this one.
             mfPelvisGroundY = mvPos.y - fraction * length;
             mvGroundNormal = normal;
-            SetGroundSurface(HavokPhysics::GetObjectSurfaceComponent(pelvisHit));
-            return pelvisHit;
+            hit = pelvisHit;
+        } else {
+            // The height of an earlier cast may belong to another place, so the pose takes the
+            // ground of the first ray.
+            mfPelvisGroundY = mfGroundY;
         }
+    }
+
+    // Taken once both rays are done, so that velocity and surface describe the returned body. They
+    // are refreshed even when updateGround is 0.
+    if (hit) {
+        mvGroundVelocity = PointVelocity(hit, mvPos);
+        SetGroundSurface(HavokPhysics::GetObjectSurfaceComponent(hit));
+    } else {
+        mvGroundVelocity = V_t{};
+        SetGroundSurface(nullptr);
     }
     return hit;
 }
